A repeated Loader::show() can leave the loader incomplete until dismiss(). If the patience text is already up, another show() clears it and it never returns, however long the wait goes on. If the first show() finds no window, later calls open no overlay even when a window exists by then, so isShowing() is true while nothing covers the screen.

A further show() should open the missing overlay once there is a window, with the patience delay counted from that opening. After clearing the patience text, it should let the text return after another full delay. A delay still running under an open overlay keeps its timing.

Both problems come from one line in show(). It resets messageRx and isTakingMoreThan20Sec, and then `if (s.showing) return;` ends the call. The code treats `showing` as proof that everything else is in place, meaning an overlay on the window and a patience timer that will still fire. Neither is guaranteed.

The timer is the first gap. It is single shot, so each start raises the flag at most once. The reset of the flag sits above the early return, while the only start of the timer sits below it. A show() that arrives after the timer has fired therefore clears the flag and leaves nothing behind that could raise it again.

With the default patienceDelay of 20000 ms, suppose show("first") runs at time 0 and show("second") at 25000 ms. Today the flag goes up at 20000, goes down at 25000 and stays down until the loader is dismissed and shown again, even if the backend call takes another minute. The user gets the reassurance once, and then loses it in exactly the kind of long wait it is meant for.

The overlay is the second gap. When overlayHostWindow() returns null, show() has already set `showing` and leaves without an overlay. The present comment accepts this state until dismiss(). It is reasonable for that one call, but it also decides for every later call, because the early return comes before the window is looked up again.

Take a first show() at time 0 with no window, a window that appears at 3000 ms, and a second show() at 4000 ms. Today the second call changes the message and returns, so isShowing() is true, overlay() is null and the window takes input as if nothing were going on. The loader exists to block that input, so this is the more serious of the two cases.

I want show() to ask what is missing instead of whether it has been called before. The overlay counts as up when `s.showing && s.overlay` holds. If it is not up, I look for a window. Then I set `showing`, see to the timer, and open the overlay if there is a window. The first call and a later repair go through the same lines, so there is no separate recovery path to maintain.

Both halves of that condition matter. If something other than Loader closes the overlay, the finished handler sets `showing` to false but leaves the pointer in place, and the overlay probably still exists while it fades out. Testing only the pointer would take that fading overlay for a usable one, and a show() at that moment would open nothing. With both tests it opens a new overlay, as it does today.

For the timer I considered restarting it on every show(). That is simpler, but it breaks something the present code does deliberately: a call during a running delay does not push the patience text back. The drive list checks isShowing() while it handles progress percentages, so it probably updates the message through show() many times during one transfer. A restart on each of those calls could keep the patience text away forever. I therefore start the timer only when it is not active, or when this call is about to open an overlay.

In the first example, the call at 25000 ms now finds the timer inactive and starts it, so the flag goes up again at 45000 ms unless dismiss() comes first. A call at 5000 ms instead finds the timer active and leaves it alone, and the flag goes up at 20000 ms as it does today.

In the second example, the call at 4000 ms finds the window, starts the delay afresh and opens the overlay, so the flag is due at 24000 ms. Counting from the opening fits the documented meaning of the flag, which is about how long the overlay has been up. If that second call still finds no window, the running timer is kept, so repeated calls without a window do not postpone the flag either.

Leaving an active timer alone makes it more important that every end of a showing stops it. Today a new showing calls start() unconditionally, which would replace a leftover timer. Under the new rule a leftover would be taken for the new showing's own delay if that showing found no window, and would fire too early. dismiss() already stops the timer, and so does the finished handler when the current overlay goes away, so both stay. The comment in dismiss() should now give this reason.

Opening the overlay now has a single precondition, a window, so I move it into a file-local openOverlay(), with the options and the reaction to `finished` as small functions beside it. The option values, the object name and the comparison that ignores a late signal from an old overlay stay as they are. show() is then short enough that its decisions about overlay and timer can be read together. I also keep the present order, in which the timer starts before open() is called, so that an overlay that finished during open() would still stop its timer.

Another option is to leave `showing` false when there is no window, so that the next call runs the whole opening again. That would change what isShowing() reports to callers that poll it, and dismiss() would return early without stopping the timer. Keeping the flag and retrying only the missing part leaves that contract intact. The public interface does not change, and the comments that describe a further show() as changing nothing but the text need correcting.

Tests should pin down four things. With a short delay, a show() after the patience text has appeared displays its own message first, and the patience text returns after another delay. A show() during a running delay does not move the moment the flag goes up. A show() without a window followed by one with a window gives a non-null overlay() and a delay counted from the second call. A single dismiss() still ends the loader in each case, and no flag goes up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared loader out of a function-local state record, two static observables and a modal
- * overlay. show() resets the observables and, if the loader is not up yet, starts the patience
- * timer and opens the overlay; dismiss() stops and closes both. The LoaderWidget inside the
- * overlay listens to the observables, so a further show() only changes the text. Calls are not
+ * overlay. show() resets the observables and supplies what the loader still lacks: the overlay, if
+ * none is up and there is a window for it, and the patience timer, if it is not running.
+ * dismiss() stops and closes both. The LoaderWidget inside the overlay listens to the observables,
+ * so a further show() on a loader that lacks nothing only changes the text. Calls are not
  * counted: one dismiss() closes the loader after however many show() calls.
  */
 #include "app/ui/components/app_loader.h"
@@ -27,6 +28,8 @@
 // together with a parent, so they are checked before use.
 struct LoaderState {
   LoaderStyle style;
+  // True with a null `overlay` when show() found no window to put one on; the next show() looks
+  // for a window again.
   bool showing = false;
   QPointer<widgets::ModalOverlay> overlay;
   QPointer<QTimer> patienceTimer;
@@ -63,7 +66,8 @@
 };
 
 // Built on first use as a child of qApp, so the application object must exist by then. Single
-// shot: each start raises the flag at most once.
+// shot: each start raises the flag at most once, so after a show() that clears a raised flag the
+// timer has to be started again for the flag to come back.
 QTimer* patienceTimer() {
   auto& s = state();
   if (!s.patienceTimer) {
@@ -75,6 +79,42 @@
   return s.patienceTimer;
 }
 
+// How the loader's overlay looks and which input it lets through, under the given style.
+widgets::ModalOverlay::Options overlayOptions(const LoaderStyle& style) {
+  widgets::ModalOverlay::Options o;
+  o.maskColor = style.maskColor;
+  o.fadeMs = 200;
+  o.barrierDismissible = false;
+  o.backDismissible = false;  // the back action cannot close it
+  o.blocksInput = !style.userInteractions;
+  o.restoreFocus = false;  // text entry ended when it opened
+  o.layer = kLoaderLayer;
+  o.insets = [](const QSize&) { return QMargins(24, 24, 24, 24); };
+  return o;
+}
+
+// The window went away under a showing overlay: the loader is no longer up.
+void overlayFinished(widgets::ModalOverlay* overlay) {
+  auto& s = state();
+  // dismiss() clears `overlay` at once, and a new show() may store another while the old one
+  // fades out. A late signal from the old overlay fails this comparison and cannot end the new
+  // showing.
+  if (s.overlay == overlay && s.showing) {
+    s.showing = false;
+    if (s.patienceTimer) s.patienceTimer->stop();
+  }
+}
+
+// Puts a new overlay on `window` and makes it the loader's current one.
+void openOverlay(QWidget* window) {
+  auto& s = state();
+  auto* overlay = new widgets::ModalOverlay(window, new LoaderContent(s.style), overlayOptions(s.style));
+  overlay->setObjectName(QStringLiteral("loaderOverlay"));
+  s.overlay = overlay;
+  QObject::connect(overlay, &widgets::ModalOverlay::finished, overlay, [overlay] { overlayFinished(overlay); });
+  overlay->open();
+}
+
 }  // namespace
 
 reactive::Rx<QString> Loader::messageRx{QString()};
@@ -89,44 +129,24 @@
 
 void Loader::show(const std::optional<QString>& msg) {
   hideKeyboard();
-  // Both observables are reset before the `showing` check, so a call made while the overlay is up
-  // still replaces the message, or clears it when none is given. The timer is not restarted by
-  // such a call.
+  // Both observables are reset on every call, so one made while the overlay is up still replaces
+  // the message, or clears it when none is given.
   messageRx.set(msg.value_or(QString()));
   isTakingMoreThan20Sec.mutate([](bool& v) { v = false; });
   auto& s = state();
-  if (s.showing) return;
+  // An overlay closed from elsewhere may still be fading out while `showing` is already false; it
+  // does not count as up.
+  const bool overlayUp = s.showing && s.overlay;
+  QWidget* window = overlayUp ? nullptr : overlayHostWindow();
+  // With no window the loader still counts as showing: isShowing() is true and overlay() is null
+  // until a later show() finds a window, or until dismiss().
   s.showing = true;
-  patienceTimer()->start(s.patienceDelay);
-
-  QWidget* window = overlayHostWindow();
-  // With no window the loader still counts as showing: isShowing() is true and overlay() is null
-  // until dismiss().
-  if (!window) return;
-  widgets::ModalOverlay::Options o;
-  o.maskColor = s.style.maskColor;
-  o.fadeMs = 200;
-  o.barrierDismissible = false;
-  o.backDismissible = false;  // the back action cannot close it
-  o.blocksInput = !s.style.userInteractions;
-  o.restoreFocus = false;  // text entry ended when it opened
-  o.layer = kLoaderLayer;
-  o.insets = [](const QSize&) { return QMargins(24, 24, 24, 24); };
-  auto* overlay = new widgets::ModalOverlay(window, new LoaderContent(s.style), o);
-  overlay->setObjectName(QStringLiteral("loaderOverlay"));
-  s.overlay = overlay;
-  // The window went away under a showing overlay: the loader is no longer up.
-  QObject::connect(overlay, &widgets::ModalOverlay::finished, overlay, [overlay] {
-    auto& st = state();
-    // dismiss() clears `overlay` at once, and a new show() may store another while the old one
-    // fades out. A late signal from the old overlay fails this comparison and cannot end the new
-    // showing.
-    if (st.overlay == overlay && st.showing) {
-      st.showing = false;
-      if (st.patienceTimer) st.patienceTimer->stop();
-    }
-  });
-  overlay->open();
+  // The patience delay counts from the opening of the overlay. A further call leaves a running
+  // delay alone, so frequent message changes cannot put the patience text off; once the delay has
+  // run out, the flag cleared above needs a new one.
+  QTimer* timer = patienceTimer();
+  if (window || !timer->isActive()) timer->start(s.patienceDelay);
+  if (window) openOverlay(window);
 }
 
 void Loader::dismiss() {
@@ -135,7 +155,8 @@
   // Cleared before the overlay is told to close, so a finished signal sent during that call
   // changes nothing.
   s.showing = false;
-  // A timer left running would set the patience flag during a later, younger showing.
+  // show() may leave a running timer alone, so one that outlived this showing could be taken for
+  // the next showing's own and set the patience flag too early.
   if (s.patienceTimer) s.patienceTimer->stop();
   if (s.overlay) s.overlay->dismiss();
   s.overlay = nullptr;
